The LoadWordLists benchmark describes its workload as half-overlapping lists with common repeats, and a history where one played word in ten is also in the lists. That only holds at 100,000 words. The smaller sizes can lose words to rounding, contain few or no removable repeats, and match far fewer played words. Every registered size should build the described workload, so the linear fit compares like with like. The 100,000-word data must stay the same.

The fixture derives the lists' sizes and word ids from perList, which is totalWords / lists with integer division. BM_LoadWordLists registers Range(12500, 100000) with a multiplier of 2. Google Benchmark turns that into both ends plus the powers of two between them: 12500, 16384, 32768, 65536 and 100000. The middle three do not divide by 50. At 16384, perList is 327, so the lists hold 16350 words while SetComplexityN reports 16384. Giving one extra word to each of the first totalWords % lists lists fixes this: 34 lists get 328 words, 16 get 327, and the sum is 16384. Rounding N down would also agree, but then the data would not match the size in the benchmark's name.

The second problem is the choice of difficulty by w % 4. Neighbouring lists share ids, but a shared id has a different w in each list. At 12500, perList is 250, so id 125 is word 125 of the first list and goes to difficulty 1, while in the second list it is word 0 and goes to difficulty 0. The word lists are kept per difficulty and repeats are probably removed within each one, so this size gives the removal step nothing to remove. Choosing the difficulty by id % 4 puts both copies of id 125 in difficulty 1. At 100000 the lists start at multiples of 1000, which 4 divides, so id % 4 equals w % 4 and the data does not change.

The third problem is the history. Every tenth played word is "word" plus i * 3, so these ids run from 0 to 29970 in steps of 30, whatever the lists contain. At 12500 the highest list id is 6374, so only 213 of the 1000 intended matches exist. I record wordIds, one past the highest id generated, and space the shared words by the smaller of 30 and wordIds / 1000. At 12500 that gives a step of 6 and a last shared id of 5994, so all 1000 are in the lists. At 100000, wordIds is 51000, the step stays 30, and i / 10 * 30 equals i * 3 for every tenth i. Wrapping i * 3 around wordIds would also stay in range, but it would repeat words in the history at 12500.

The step needs at least 1000 distinct ids to keep the shared words distinct. The smallest registered size has 6375, so I state this requirement in a comment rather than add a fallback for sizes that nobody runs. I also put a comment at the registration, because it is easy to assume that a multiplier of 2 simply doubles 12500.

Timings of the sizes below 100000 will not be comparable with earlier measurements, since those sizes now do more matching and removal work. A check on the fixture should pin down three things at 12500 and 16384: the total word count equals the argument, an id shared by two lists has one difficulty, and exactly 1000 history entries occur in the lists. At 100000 it should confirm that the list texts and the history are the same as today.

@@ -19,13 +19,18 @@
   explicit Fixture(int totalWords) {
     auto content = std::make_unique<GameContent>();
     const int lists = 50, perList = totalWords / lists;
+    int wordIds = 0;  // the lists hold the words 0 .. wordIds - 1
     Settings settings;
     for (int l = 0; l < lists; ++l) {
       BuiltinListData list{"en", "L" + std::to_string(l), {"", "", "", ""}, false};
-      for (int w = 0; w < perList; ++w) {
-        // Neighbouring lists overlap by half, so repeats are common.
+      // The first lists take one word more each when the total does not divide evenly.
+      const int count = perList + (l < totalWords % lists ? 1 : 0);
+      for (int w = 0; w < count; ++w) {
+        // Neighbouring lists overlap by half, so repeats are common. The difficulty follows from
+        // the id: a repeated word has the same one in both lists, whatever the size.
         const int id = l * perList / 2 + w;
-        std::string& text = list.wordLists[static_cast<size_t>(w % 4)];
+        wordIds = std::max(wordIds, id + 1);
+        std::string& text = list.wordLists[static_cast<size_t>(id % 4)];
         if (!text.empty()) text += ',';
         text += "word" + std::to_string(id);
       }
@@ -34,9 +39,12 @@
     }
     app.context.records.SetContent(std::move(content));
     std::string stored;
-    for (int i = 0; i < 10000; ++i) {
-      // One in ten played words is also in the lists.
-      history.push_back(i % 10 == 0 ? "word" + std::to_string(i * 3)
+    // One in ten played words is also in the lists. The step keeps these words within the ids the
+    // lists hold; they are distinct as long as there are at least `shared` ids.
+    const int played = 10000, shared = played / 10;
+    const int step = std::min(30, wordIds / shared);
+    for (int i = 0; i < played; ++i) {
+      history.push_back(i % 10 == 0 ? "word" + std::to_string(i / 10 * step)
                                     : "played" + std::to_string(i));
       if (i) stored += ',';
       stored += history.back();
@@ -82,6 +90,8 @@
   for (auto _ : state) f.app.context.records.session.LoadWordLists();
   state.SetComplexityN(state.range(0));
 }
+// The sizes are both ends of the range and the powers of two between them, so most of them do not
+// divide by the number of lists.
 BENCHMARK(BM_LoadWordLists)
     ->RangeMultiplier(2)
     ->Range(12500, 100000)
